The Explorer benchmarks measure a single workspace size, 200 folders of 99 charts. One time per benchmark cannot tell whether loading, filling or recycling grows in step with the workspace or faster.

Please run the existing benchmarks at 50, 100 and 200 folders and report a nodes-per-second rate for each, so that disproportionate growth is easy to see. Also measure the tree's refresh of one folder at the same sizes, since that cost should not depend on the other folders.

The 200-folder case must stay comparable with today's figures. Result names may gain the folder count at the end.

At present every benchmark opens the file that `largeWorkspace()` writes once, and that file always has 200 folders of 99 charts, which is 20,000 nodes. `BM_StoreLoad`, `BM_LoadAndFillExplorer`, `BM_FillOrRecycle` and `BM_BareTree` therefore each describe a single point. `BM_FillOrRecycle` does take an argument, but it only chooses which half is timed.

A single point gives a duration and nothing about its shape. Suppose the fill did work for each node that itself grew with the number of nodes already in the tree. It would still report one plausible number of milliseconds, and the comparison with the store's load would not explain it. For a pane meant to cope with large workspaces, growth is the more useful question.

The cause lies in how the file is made. The path is a function-local static initialised by a lambda that runs immediately, with 200 and 99 written into its loops. There is room for exactly one file per run, so the folder count has to become a parameter, and the remembered path has to become one path per count.

I vary the number of folders and keep 99 charts in each. Varying the charts per folder would also be possible, but then two things would change at once, namely the total and the length of each child list, and a bend in the curve would be harder to attribute. With the folder shape fixed, each folder with its charts contributes 100 nodes, so 50, 100 and 200 folders give 5,000, 10,000 and 20,000 nodes. The largest case has the same contents as today's file.

The new `workspaceFile(folders)` keeps the static `QTemporaryDir` and adds a static `std::map` from folder count to path. The code that builds the store stays in a lambda, which is now called only when the count has no path yet. The remembering matters because the library can enter a benchmark function several times while it settles the iteration count, and building thousands of charts on each entry would waste a lot of wall time. A map also keeps references to its values valid when further sizes are inserted, so the function can still return `const QString&`. The file name carries the count, so the three files do not overwrite each other.

For the sizes I use one list, `FolderCounts`, and hand it to `ArgsProduct` in each registration. Repeating three `Arg` calls per benchmark would work, but the lists could drift apart, and the benchmarks are only comparable when they run at the same sizes. The list is defined above the registrations in the same source file, so it is initialised before they use it, even though both happen during static initialisation.

To make growth visible without a calculator, each existing benchmark reports a rate through `SetItemsProcessed`. The helper `countNodes` multiplies the iterations by the folders and by `ChartsPerFolder + 1`. It has to run after the loop, because the iteration count is only meaningful then. Ten iterations at 50 folders count 50,000 nodes, and ten at 200 folders count 200,000.

Reading the result is then simple. If the fill is linear, `items_per_second` is roughly level from 50 to 200 folders. If it is quadratic, four times the nodes take sixteen times as long, so the rate at 200 folders falls to about a quarter of the rate at 50. Under the present code both cases give one time for 20,000 nodes and look the same.

The library can also fit a complexity class, and I considered that. `BM_FillOrRecycle` rules it out in its current form, because the refresh and the recycling belong to one registered family, and a single fit would mix two different operations. Three sizes are also thin evidence for a named curve. A rate per case makes no such claim and works the same way for all four benchmarks.

The argument order in `BM_FillOrRecycle` deserves care. I keep the choice of half as the first argument and append the folder count as the second, so `state.range(0)` keeps its meaning and the test for `timeFill` needs no change. Results such as `BM_FillOrRecycle/0` become `BM_FillOrRecycle/0/200`, and `BM_StoreLoad` becomes `BM_StoreLoad/200`. A filter that matches the old text as a substring still selects them, although it now selects three sizes. A tool that compares exact names would need the suffix, and whether one exists still has to be checked.

One more measurement belongs with this. The tree control documents that an announced insert or update refreshes the item's label and brings its shown children in line with the store, and `RefreshItem` is the public entry to that work. Its cost should depend on the 99 charts of the folder and not on how many other folders exist. `BM_RefreshOneFolder` connects a tree at each size and times `RefreshItem` on the item of `Folder 0`. It reports no node rate, because it handles the same folder at every size, and a level time is the good result.

That benchmark refreshes a folder whose contents have not changed. Adding and removing a chart on each pass would bring the store's own writes into the timing, or else require pausing the clock around a very short operation, where the pauses themselves disturb the figure. Comparing an unchanged folder is the pass I want to see scale, and I say so in its comment. I call `RefreshItem` directly rather than sending a trigger, so that message delivery stays out of the number.

There is one edge case there. The folder's item comes from `FindItem`, which could give null if the tree did not show the folder, and timing a refresh of nothing would produce a flattering but meaningless result. In that case the benchmark calls `SkipWithError`, which also keeps the timed loop from being entered. I look the folder up by its name instead of as the first child, so the benchmark does not depend on what else `DeclareWorkspaceDefaults` puts under the root. The tree is recycled before its store goes away, as in `BM_BareTree`.

These are benchmarks, so there is no pass condition to assert on time. What is worth checking by hand is that each existing benchmark appears with the suffixes 50, 100 and 200, that both halves of `BM_FillOrRecycle` do so, and that the 200-folder times agree with earlier ones within noise. Several comments also need to follow: the introduction that speaks of one size, the node arithmetic beside the loops, the mentions of "argument 0", and the reference to `largeWorkspace` beside the tree's filters. The price is a longer run, but the two additional sizes are smaller than the existing one.

@@ -1,5 +1,6 @@
-// The Workspace Explorer on a large workspace: 200 folders of 99 price charts
-// (20,000 nodes). Compared with the store's own load of the same file, which
+// The Workspace Explorer on workspaces of 50, 100 and 200 folders of 99 price
+// charts each (5,000 to 20,000 nodes), so that a cost growing faster than the
+// workspace shows. Compared with the store's own load of the same file, which
 // every workspace open pays anyway.
 #include "CWSChartsView.h"
 
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,31 @@
     VantroMgr* mgr = nullptr;
 };
 
-const QString& largeWorkspace()
-{
-    // Declared before path because the lambda writes into it; it lasts until exit, so every
-    // benchmark in the run reads the one file.
+// The sizes every benchmark runs at, in folders. One list for all, so that their results can be
+// compared size by size.
+const std::vector<int64_t> FolderCounts = {50, 100, 200};
+
+// The same at every size: only the number of folders grows.
+constexpr int ChartsPerFolder = 99;
+
+// The path of a workspace file with that many folders, written on first use.
+const QString& workspaceFile(int folders)
+{
+    // Both last until exit, so each size is written once and every benchmark in the run reads
+    // the same file for it.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("Large.Vdeskws");
+    static std::map<int, QString> paths;
+    const auto write = [folders] {
+        const QString p = dir.filePath(QStringLiteral("Folders%1.Vdeskws").arg(folders));
         std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(p, VantroMgr::ModeCreateKind));
         DeclareWorkspaceDefaults(ws.get(), true);
         DovraField root = ws->GetRoot();
-        // 200 folders plus 200 x 99 = 19,800 charts make the 20,000 nodes. The two fields under
-        // each chart add 39,600 more to the file, which every load reads too.
-        for (int f = 0; f < 200; ++f) {
+        // A folder and its 99 charts make 100 nodes, so 200 folders make 20,000. The two fields
+        // under each chart add 198 more per folder to the file, which every load reads too.
+        for (int f = 0; f < folders; ++f) {
             DovraField folder = root.r_Desc().PushBack(QStringLiteral("Folder %1").arg(f));
             folder.r_Attr().DeclareItem(WSKey::Folder);
-            for (int c = 0; c < 99; ++c) {
+            for (int c = 0; c < ChartsPerFolder; ++c) {
                 DovraField chart = folder.r_Desc().PushBack(QStringLiteral("Chart %1-%2").arg(f).arg(c));
                 chart.r_Attr().DeclareItem(WSKey::Charts);
                 chart.r_Attr().DeclareItem(WSKey::Description, DovraData("A price chart"));
@@ -67,27 +80,38 @@
         }
         ws->Save();
         return p;
-    }();
-    return path;
+    };
+    const auto known = paths.find(folders);
+    return known != paths.end() ? known->second : paths.emplace(folders, write()).first->second;
+}
+
+// Reports folders and charts per second: level over the sizes when the cost is linear, falling
+// when it grows faster than the workspace. Called after the loop, when the iterations are known.
+void countNodes(benchmark::State& state, int folders)
+{
+    state.SetItemsProcessed(state.iterations() * folders * (ChartsPerFolder + 1));
 }
 
 // The store is destroyed inside the loop, so the time covers its release as well as its load;
 // building the file stays outside.
 void BM_StoreLoad(benchmark::State& state)
 {
-    const QString path = largeWorkspace();
+    const int folders = static_cast<int>(state.range(0));
+    const QString path = workspaceFile(folders);
     for (auto _ : state) {
         std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(path, VantroMgr::ModeOpen));
         benchmark::DoNotOptimize(ws.get());
     }
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+    countNodes(state, folders);
+}
+BENCHMARK(BM_StoreLoad)->ArgsProduct({FolderCounts})->Unit(benchmark::kMillisecond);
 
 // File to Explorer filled: the store's load plus the pane's refresh.
 void BM_LoadAndFillExplorer(benchmark::State& state)
 {
     ensureApplication();
-    const QString path = largeWorkspace();
+    const int folders = static_cast<int>(state.range(0));
+    const QString path = workspaceFile(folders);
     BenchHost host;
     CWSChartsView pane(host);
     for (auto _ : state) {
@@ -100,22 +124,25 @@
         pane.RecycleView();
         host.mgr = nullptr;
     }
-}
-BENCHMARK(BM_LoadAndFillExplorer)->Unit(benchmark::kMillisecond);
-
-// The parts on a loaded store: the pane's refresh (argument 0) or its
+    countNodes(state, folders);
+}
+BENCHMARK(BM_LoadAndFillExplorer)->ArgsProduct({FolderCounts})->Unit(benchmark::kMillisecond);
+
+// The parts on a loaded store: the pane's refresh (first argument 0) or its
 // recycling (1), the other half untimed; then the platform's tree control alone.
+// The second argument is the number of folders.
 void BM_FillOrRecycle(benchmark::State& state)
 {
     ensureApplication();
+    const int folders = static_cast<int>(state.range(1));
     BenchHost host;
-    std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(largeWorkspace(), VantroMgr::ModeOpen));
+    std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(workspaceFile(folders), VantroMgr::ModeOpen));
     host.mgr = ws.get();
     CWSChartsView pane(host);
     const bool timeFill = state.range(0) == 0;
     for (auto _ : state) {
-        // With argument 0 the clock runs over RefreshView and stops for RecycleView; with 1 it is
-        // the reverse. Either way it is running again when the pass ends.
+        // With a first argument of 0 the clock runs over RefreshView and stops for RecycleView;
+        // with 1 it is the reverse. Either way it is running again when the pass ends.
         if (!timeFill)
             state.PauseTiming();
         pane.RefreshView();
@@ -127,24 +154,50 @@
         if (timeFill)
             state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillOrRecycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countNodes(state, folders);
+}
+BENCHMARK(BM_FillOrRecycle)->ArgsProduct({{0, 1}, FolderCounts})->Unit(benchmark::kMillisecond);
 
 void BM_BareTree(benchmark::State& state)
 {
     ensureApplication();
-    std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(largeWorkspace(), VantroMgr::ModeOpen));
+    const int folders = static_cast<int>(state.range(0));
+    std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(workspaceFile(folders), VantroMgr::ModeOpen));
     CVantroTreeCtrl tree;
-    // The same keys largeWorkspace declares on its folders and charts.
+    // The same keys workspaceFile declares on its folders and charts.
     tree.GetListVantroFilters() << WSKey::Folder << WSKey::Charts;
     for (auto _ : state) {
         tree.Connect(ws.get(), ws->GetRoot().GetQelpos(), nullptr);
-        // Only Connect is timed, so compare this with BM_FillOrRecycle at argument 0.
+        // Only Connect is timed, so compare this with BM_FillOrRecycle at first argument 0 and
+        // the same number of folders.
         state.PauseTiming();
         tree.RecyleThisObject();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BareTree)->Unit(benchmark::kMillisecond);
+    countNodes(state, folders);
+}
+BENCHMARK(BM_BareTree)->ArgsProduct({FolderCounts})->Unit(benchmark::kMillisecond);
+
+// The pass the tree makes over one folder when a change in it is announced, here with nothing to
+// bring in line. It concerns that folder's charts alone, so its time should stay level over the
+// sizes; it reports no node rate for that reason.
+void BM_RefreshOneFolder(benchmark::State& state)
+{
+    ensureApplication();
+    const int folders = static_cast<int>(state.range(0));
+    std::unique_ptr<VantroMgr> ws(VantroMgr::Factory(workspaceFile(folders), VantroMgr::ModeOpen));
+    CVantroTreeCtrl tree;
+    tree.GetListVantroFilters() << WSKey::Folder << WSKey::Charts;
+    tree.Connect(ws.get(), ws->GetRoot().GetQelpos(), nullptr);
+    const DovraField node = ws->GetRoot().SelectItem(QStringLiteral("Folder 0"));
+    QTreeWidgetItem* item = tree.FindItem(node.GetQelpos());
+    // The loop below is not entered after an error.
+    if (!item)
+        state.SkipWithError("the tree does not show the folder to refresh");
+    for (auto _ : state)
+        tree.RefreshItem(item);
+    tree.RecyleThisObject();
+}
+BENCHMARK(BM_RefreshOneFolder)->ArgsProduct({FolderCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
